`decode` answers some messages with a plain `kParseError` although a more specific error is known. A message of another protocol version that is shorter than our header is called too short instead of `kVerNotSupported`. A mandatory extension goes unmentioned when the body is malformed or when that extension's own next offset is bad. A `DaAdvert` that stops right after a non-zero error code is rejected, so the peer's code is lost. In these cases the result should carry the version error, `kOptionNotUnderstood` or the peer's code respectively, because callers answer and log from it.

`decode` turns every `WireError` into the code and reason of its result, and a `WireError` built without a code carries 2, which is `kParseError`. So whichever check throws first decides what the caller learns. In three places a generic check runs before a specific one, or a specific answer is missing altogether. In the first two the input is refused either way; the fault is that the result names the wrong cause.

The first place is the start of `decode`. It compares `data.size()` with `kHeaderFixedSize`, which is 14, and only then reads the version byte. That size is a property of the version 2 header, so it says nothing about a message of another version. Take 12 bytes that begin with 0x01. Today 12 is less than 14, so the result is `kParseError` with "shorter than a header". With the version judged first, the same bytes give `kVerNotSupported` with "unsupported version".

Swapping the two checks needs one precaution. An empty span has no version byte, and `r.u8()` would throw the reader's own error instead of ours. I therefore read the byte only when the span is not empty, and an empty input still ends in "shorter than a header". A short message that does begin with version 2 passes the first check and fails the second with the same text as before. For 14 bytes or more the size check never throws, so the swap makes no difference there.

The second place is the mandatory extension check. It sits in `readExtensions`, after the extension's data has been read, and `decode` walks the chain only after it has read the body. A malformed body therefore throws first, and the extension is never looked at. That order is wrong for a mandatory extension: it may be the very thing that changes how the body has to be read, so an agent that does not know it is in no position to call the body malformed.

For example, take a `SrvRqst` of 60 bytes with an extension of id 0x4001 at offset 50, and a string length in the body that runs past offset 50. Today the string read fails in the body reader, and the result is `kParseError`. Under the new order the id at offset 50 is inspected first, and the result is `kOptionNotUnderstood` with "mandatory extension not understood". The same happens if the body is sound but the extension's next offset is 90: today that gives "extension offset outside the message", because the chain check comes before the id check.

The obvious way to do this is to call `readExtensions` before the body is read. I decide against it for two reasons. It takes the reader by reference and seeks it, so the start of the body would have to be saved first. More importantly, a message with both a bad body and a bad chain, but no mandatory extension, would then report the chain instead of the body. Nothing calls for that change of log text.

Instead I add a small walk, `refuseMandatoryExtensions`, that looks at ids and next offsets only. It takes the `WireReader` by value, which is cheap because the reader holds just a span and a position. The caller's reader stays right after the header, where the body begins. The walk throws for a mandatory id and is silent about everything else. If an extension header does not fit in the message, or a next offset does not increase, it simply stops and leaves that fault to `readExtensions`. Errors in an optional chain thus keep their place after errors in the body.

The walk has to end for any input. Each step either ends the walk or moves to an offset at least `kExtensionFixed`, that is 5 bytes, beyond the current one, and the loop condition requires those 5 bytes to fit in `size`. The sum in that condition is computed as `size_t`, and a 24-bit offset plus 5 cannot overflow it. The cost is a second pass over a few headers, without copying any extension data.

With that walk in place, the check inside `readExtensions` becomes redundant. Any extension that `readExtensions` reaches has been reached by the earlier walk too, since both follow the same offsets and the walk stops only where `readExtensions` throws. I take the old check out so that the rule lives in one spot, and say so in the comment above `readExtensions`. The call goes inside the `extOffset != 0` block, after the range check, so an offset that points into the header or past the end is still reported as it is now.

The third place is `readDaAdvert`. It reads the error and goes straight on to `bootTimestamp`. The file already states that replies may end right after a non-zero error code, and `endsAfterError` tests exactly that. A `DaAdvert` body of just the two bytes 0x0004 fails today on the `u32` read, so the caller sees `kParseError` and never learns of `kScopeNotSupported`. With the test added, the message decodes with `error` 4 and its other fields at their defaults. A zero error with nothing after it still fails, and an error followed by more bytes is still read in full.

The new `DaAdvert` case is the one where a caller gets a message instead of a failure, with an empty `url` and `scopes`. Code that collects directory agents probably looks at `error` before using them, since a complete `DaAdvert` can carry a non-zero error too, but that still has to be checked. The other two cases alter only the code and reason of a result that has no message anyway.

Tests should pin the code for each case: a 12-byte message of version 1, an empty input, a short version 2 message, a mandatory extension behind a broken body, and one whose next offset is 90 in a 60-byte message. One case should keep an optional extension with a bad offset behind a broken body and expect the body's reason. For `DaAdvert`, a lone code 4 should decode and a lone code 0 should not.

@@ -1,11 +1,11 @@
 /*
  * Implements decode and encode for SLPv2 messages. decode reads the fixed header and records its
  * fields in the result as soon as they are sound, so a later failure can still be answered. It
- * then reads the body with a reader cut at the extension offset and walks the extension chain,
- * turning every WireError into the result's code and reason. encode writes the header with zero
- * length and extension fields, then the body chosen by the variant's alternative and the
- * extensions. It patches each extension offset and finally the total length once the sizes are
- * known.
+ * then looks for a mandatory extension, which is refused whatever the state of the body, reads the
+ * body with a reader cut at the extension offset and collects the extension chain, turning every
+ * WireError into the result's code and reason. encode writes the header with zero length and
+ * extension fields, then the body chosen by the variant's alternative and the extensions. It
+ * patches each extension offset and finally the total length once the sizes are known.
  */
 #include "slp/codec.h"
 
@@ -82,7 +82,8 @@
   writeAuths(w, e.auths);
 }
 
-// Replies may end right after a non-zero error code (RFC 2608 section 7).
+// Replies, DaAdvert included, may end right after a non-zero error code (RFC 2608 section 7). The
+// fields after the code then keep their defaults.
 bool endsAfterError(const WireReader& r, uint16_t error) {
   // An error reply with nothing after the code counts as complete; a zero error with no body still
   // fails on the next read.
@@ -159,6 +160,11 @@
 DaAdvert readDaAdvert(WireReader& r) {
   DaAdvert m;
   m.error = r.u16();
+  // A directory agent that refuses a request may send the code alone; the caller needs that code,
+  // not a parse error about the missing fields.
+  if (endsAfterError(r, m.error)) {
+    return m;
+  }
   m.bootTimestamp = r.u32();
   m.url = r.string();
   m.scopes = r.string();
@@ -316,8 +322,33 @@
   std::visit([&w](const auto& m) { writeFields(w, m); }, body);
 }
 
+// Throws WireError with kOptionNotUnderstood when the extension chain starting at `offset` holds a
+// mandatory extension. decode calls this before it reads the body, since such an extension may
+// change what the body means, and a parse error must not hide it. The reader is a copy, so the
+// caller's position stays right after the header.
+void refuseMandatoryExtensions(WireReader r, uint32_t offset, size_t size) {
+  // An extension header that does not fit ends the walk without an error: readExtensions meets the
+  // same offset later and reports it, after any error in the body.
+  while (offset != 0 && offset + kExtensionFixed <= size) {
+    r.seek(offset);
+    uint16_t id = r.u16();
+    uint32_t next = r.u24();
+    // The id alone decides, so a mandatory extension is refused even when its next offset is bad.
+    if (isMandatoryExtension(id)) {
+      throw WireError("mandatory extension not understood", kOptionNotUnderstood);
+    }
+    // A next offset that does not increase also ends the walk, which keeps it finite;
+    // readExtensions reports this fault too.
+    if (next != 0 && next < offset + kExtensionFixed) {
+      return;
+    }
+    offset = next;
+  }
+}
+
 // Reads the extension chain starting at `offset`. Offsets must increase strictly and leave
-// room for the 5-byte extension header, so the walk ends after at most size/5 steps.
+// room for the 5-byte extension header, so the walk ends after at most size/5 steps. Mandatory
+// extensions never get here: refuseMandatoryExtensions has already refused them.
 std::vector<Extension> readExtensions(WireReader& r, uint32_t offset, size_t size) {
   std::vector<Extension> out;
   while (offset != 0) {
@@ -340,10 +371,6 @@
       throw WireError("extension offset outside the message");
     }
     e.data = r.bytes(end - r.position());
-    // Mandatory ids are refused with kOptionNotUnderstood instead of a parse error.
-    if (isMandatoryExtension(e.id)) {
-      throw WireError("mandatory extension not understood", kOptionNotUnderstood);
-    }
     out.push_back(std::move(e));
     offset = next;
   }
@@ -368,11 +395,14 @@
   DecodeResult result;
   try {
     WireReader r(data);
+    // The version is judged before the size: kHeaderFixedSize describes the version 2 header only,
+    // and a message of another version may be shorter. An empty input has no version byte and
+    // fails the size check.
+    if (!data.empty() && r.u8() != kVersion) {
+      throw WireError("unsupported version", kVerNotSupported);
+    }
     if (data.size() < kHeaderFixedSize) {
       throw WireError("shorter than a header");
-    }
-    if (r.u8() != kVersion) {
-      throw WireError("unsupported version", kVerNotSupported);
     }
     uint8_t function = r.u8();
     // The caller must pass exactly one message; an extra or missing byte fails here.
@@ -403,6 +433,9 @@
         throw WireError("extension offset outside the message");
       }
       bodyEnd = extOffset;
+      // This must come before the body is read, so that a malformed body cannot turn
+      // kOptionNotUnderstood into kParseError.
+      refuseMandatoryExtensions(r, extOffset, data.size());
     }
     // The body reader is cut at the extension offset, so body fields cannot run into extension
     // bytes.
